The RealServices fixture changes XDG_DATA_DIRS and XDG_CONFIG_DIRS for its tests, but afterwards it unsets both, even if they had values before the test began. Whatever runs later in the same process then sees a different environment from the one the run started with, so its result can depend on test order. After each RealServices test, both variables should be back exactly as they were, including unset or empty.

SetUp points XDG_DATA_DIRS and XDG_CONFIG_DIRS at the empty no-system-dirs folder, so that no system handler can be picked. That part is right. The fault is in TearDown, which calls unsetenv on both names unconditionally. This is only a correct cleanup if both variables were unset beforehand, and a desktop session often sets at least one of them. Nothing in SetUp looks at the earlier values, so by the time TearDown runs they are already lost.

Take a process that starts with XDG_DATA_DIRS set to "/usr/local/share:/usr/share" and XDG_CONFIG_DIRS unset. Today, after one RealServices test, both variables are unset, so the first one has changed for the rest of the process. With the new code, SetUp stores that string for XDG_DATA_DIRS and std::nullopt for XDG_CONFIG_DIRS. TearDown then sets the first back to "/usr/local/share:/usr/share" and unsets the second. If XDG_DATA_DIRS starts as an empty string, it is unset today, whereas the new code sets it to an empty string again. This is why I store a std::optional<std::string> and do not treat an empty string as absent.

TempHome already promises to restore the previous environment and keeps its saved values in a map from name to optional string, so I use the same shape here. Adding the two names to TempHome would be the other obvious route, but that class is a shared fixture, and the need to hide system folders belongs to RealServices. Keeping the save and the restore in the fixture that makes the change is the smaller step. A loop over the two names in SetUp also means that a variable cannot be overridden without being saved first, and TearDown simply walks the map, so the names are written in one place.

The order of events holds up. The env member is constructed before SetUp and destroyed after TearDown, so TearDown puts back whatever was in place once TempHome had finished its own setup. If TempHome also happens to manage one of these variables, its destructor still has the last word. The value from getenv has to be copied into a std::string before setenv is called, because the returned pointer may not survive that call. If creating a folder in SetUp throws, the map is still empty and TearDown leaves both variables alone, whereas today it would unset them.

During the test body both variables hold the same folder path as before, so what the child processes inherit does not change. The comment above TearDown has to change, since it describes removal. The file also needs the headers for getenv, std::map and std::optional. I add no separate case for the restore: a test body finishes before its own TearDown, so checking it from a neighbouring test would rely on execution order, which is the very dependence I want to remove. A useful manual check is to run the suite once with both variables set and once with both unset.

@@ -1,7 +1,10 @@
 // The real Linux services: user folders from the environment, and — through the real
 // kermela-invoke binary, so GIO reads a fresh temporary environment — the trash and the opener.
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 #include <thread>
@@ -113,15 +116,25 @@
     void SetUp() override {
         fs::create_directories(scratch());
         // Only this test's own applications: no system handler may be picked.
-        fs::create_directories(env.root() / "no-system-dirs");
-        ::setenv("XDG_DATA_DIRS", (env.root() / "no-system-dirs").c_str(), 1);
-        ::setenv("XDG_CONFIG_DIRS", (env.root() / "no-system-dirs").c_str(), 1);
-    }
-    // These two variables are set here rather than through TempHome, so they are removed here for
-    // later tests.
+        const fs::path no_system_dirs = env.root() / "no-system-dirs";
+        fs::create_directories(no_system_dirs);
+        for (const char* name : {"XDG_DATA_DIRS", "XDG_CONFIG_DIRS"}) {
+            // Copied before setenv, which may invalidate the pointer.
+            const char* previous = std::getenv(name);
+            saved[name] = previous ? std::optional<std::string>(previous) : std::nullopt;
+            ::setenv(name, no_system_dirs.c_str(), 1);
+        }
+    }
+    // These two variables are set here rather than through TempHome, so their previous state is
+    // put back here for later tests: the old value, even an empty one, or no variable at all.
     void TearDown() override {
-        ::unsetenv("XDG_DATA_DIRS");
-        ::unsetenv("XDG_CONFIG_DIRS");
+        for (const auto& [name, value] : saved) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
     }
     fs::path scratch() const { return env.root() / "scratch"; }
 
@@ -161,6 +174,8 @@
     }
 
     TempHome env;
+    // What SetUp replaced, by variable name; nullopt: the variable was not set.
+    std::map<std::string, std::optional<std::string>> saved;
 };
 
 // The document sits under documents/orvane/documents/<sousDossier>. Trashing it prints "null",
